The option tables must give each OptFeat field exactly one list or check box, except the emergency channel fields, which have none. Nothing verifies this today. A forgotten row or a field entered twice still compiles, and the field lookups then silently answer with the wrong entry or with none. Such a mistake should stop the build. The present tables and lookup results should stay as they are.

OptionListOfField walks kLists and returns the first entry whose field matches, and OptionCheckOfField answers the same question for the check boxes. Both are only right if a field stands in the tables once, and nothing enforces that. The arrays have fixed sizes, so a missing row is not a compile error either: the initialiser is simply short, and the last element is value-initialised. Its field is then 0, which is kTot, and its caption pointers are null.

Take the last row of kChecks, the one for kDcProtectEnable. If it is dropped by accident, the present code still compiles, OptionCheckOfField(kDcProtectEnable) gives nullptr, and the spare element claims field 0 beside the real TOT list. If the row is instead mistyped as kSwrProtectEnable, a field that already has a box, the lookup finds the earlier box and the DC protect field again has none. The listing of record differences and the naming of record fields both use these lookups, so they would lose that setting's caption without any error.

The tables are constexpr, so I can count the controls of each field during compilation and assert the result. ControlsOfField adds up the matches in both tables. EachFieldHasItsControl expects 0 for the fields from kEmgCh0 up to, but not including, kEmgCh0 + kGroupCount, and 1 for every other index below kOptFeatCount. In the dropped-row case the count for field 0 becomes 2, and in the mistyped case the count for kDcProtectEnable becomes 0. Either one makes the static_assert fail. The channel attribute table already guards its column order with a static_assert in the same way, so this fits the code base. A check inside the lookups would report the mistake only at run time, and only for the fields somebody asks for. Rejecting empty captions would catch the short initialiser but not the duplicate.

The emergency channels need the exception because they belong to the channel grid, and the header promises that neither lookup finds them. The VOIC box carries kNoOptFeatField, which is -1, so a loop that starts at 0 never counts it. The numbers agree with this: 22 lists and 18 boxes make 40 controls, and 45 fields less 6 emergency channels leave 39, so exactly one control may stand without a field. A second box set to -1 by mistake would therefore leave some field uncovered and would be caught too.

The lookups, their results and the tables themselves do not change, so callers notice nothing while the tables are correct. The comment on OptionListOfField should say why stopping at the first match is safe. The assertion pins the rule at every build, so it needs no run-time test of its own. The existing tests that expect nullptr for the emergency channels, and that each list is found again through its field, still describe the lookups correctly.

@@ -110,6 +110,33 @@
     {kDcProtectEnable, {"DC Protect Enabled", "低电压保护使能"}, true, Plain},
 }};
 
+// How many lists and check boxes show an OptFeat field, in both tables together.
+constexpr int ControlsOfField(int field) {
+  int controls = 0;
+  for (const OptionList& list : kLists)
+    if (list.field == field) ++controls;
+  for (const OptionCheck& check : kChecks)
+    if (check.field == field) ++controls;
+  return controls;
+}
+
+// The emergency channels, one for each group, belong to the channel grid.
+constexpr bool IsEmergencyChannelField(int field) {
+  return field >= kEmgCh0 && field < kEmgCh0 + kGroupCount;
+}
+
+// A row missing from a table leaves a zeroed entry at its end. That entry's field is 0, so it is
+// caught here as a second control for kTot.
+constexpr bool EachFieldHasItsControl() {
+  for (int field = 0; field < kOptFeatCount; ++field) {
+    const int expected = IsEmergencyChannelField(field) ? 0 : 1;
+    if (ControlsOfField(field) != expected) return false;
+  }
+  return true;
+}
+static_assert(EachFieldHasItsControl(),
+              "an OptFeat field has one list or check box, an emergency channel has none");
+
 }  // namespace
 
 // The index is converted to size_t, so a negative control also fails at() and throws
@@ -122,8 +149,9 @@
   return kChecks.at(static_cast<std::size_t>(control));
 }
 
-// This is a linear search. A field without a list, such as a mode flag or the emergency channels,
-// gives nullptr. A pointer that is returned points into the static table.
+// This is a linear search. EachFieldHasItsControl() holds, so the first match is the only one. A
+// field without a list, such as a mode flag or the emergency channels, gives nullptr. A pointer
+// that is returned points into the static table.
 const OptionList* OptionListOfField(int field) {
   for (const OptionList& list : kLists) {
     if (list.field == field) return &list;
